The tests for `peek-crc` lag behind those for `peek`. The `peek-crc` line whose parsed fields are checked has a plain address with no offset, and the one expected to fail on memory outside the game is just as direct. A mistake in following a pointer, or in counting bytes that do not fill a whole int, could go unnoticed. Please cover `peek-crc` with pointer targets, offsets, an odd byte length, malformed lines and ranges outside the game. Also show, for both commands, that a pointer leading outside the game's memory stops the script.

`peek-crc` accepts the same targets as `set-int` and `peek`: an address with an optional offset, or a leading `*` that reads the address from memory first. The parsing checks exercise only the simplest of these for `peek-crc`. The line they parse gives `crc.indirect` false, address 0x7D34C8, offset 0 and length 7656. A parser that lost the `*` or the offset for this one command would still satisfy those four expectations.

The struct behind the command also keeps `target`, the text as the script writes it, and the trace repeats that text in front of the checksum. I want it checked for the direct line, where it should be "0x7D34C8", and for a pointer line. For the latter I choose `peek-crc *0x7C36A8+0x50 9`. The script language allows hexadecimal integers, so the parsed offset should be 80, while `target` should still read "*0x7C36A8+0x50". Writing the offset in hexadecimal makes the number and the text differ, so a target rebuilt from the parsed number in decimal would fail the check.

The list of rejected lines has the same imbalance. For `peek-crc` it holds a missing length, a zero length and a pointer that is not a number. It has no `peek-crc` line without a target, with an extra argument, with a quoted target or with a bad offset, although the `peek` entries cover each of those mistakes. In the other direction, `peek *zz` is missing. I add these to the existing loop rather than write a second one, because the loop already names the failing line through `SCOPED_TRACE` and expects a `ScriptError`.

At run time, I need a checksum whose value can be established independently of the program. The usual check string for CRC-32 is "123456789", whose checksum is 0xCBF43926. It is also nine bytes long, so it ends one byte into its third int. If the implementation rounded the length up to whole ints, it would include three zero bytes and print a different checksum; if it rounded down, it would miss the "9".

The script can build that string with `set-int`. The values 0x34333231, 0x38373635 and 0x39, stored lowest byte first, put the characters in order from 0x500000. A fourth value, 0x64636261, follows at offset 12 and spells "abcd". Storing 0x500000 at 0x500100 then gives the script a pointer whose contents are fully known, which is better than relying on whatever the simulated game holds behind one of its own pointers.

With that memory, `peek-crc 0x500000 9` and `peek-crc *0x500100 9` must both print 0xCBF43926. If the second command ignored the `*`, it would checksum the bytes of the pointer itself and disagree. `peek-crc *0x500100+12 4` must print 0xED82CD11, the checksum of "abcd"; this pins down that the offset is added to the address read from memory and not to 0x500100. I also include `peek *0x500100+8`, which must print 57, the decimal form of 0x39, so that a wrong pointer shows up as a plain integer too.

I compare the whole output and not just the checksum lines. The trace is what a user compares between runs, and the full text also fixes the order in which each echoed script line and its value appear. The cost is a longer expected string, but it stays readable because each result sits directly below its command.

For memory outside the game, the loop has one `peek-crc` entry, at 0xFFFFFFF0 with 32 bytes, which is far outside and close to the top of the 32-bit range. The limit that `peek 0x17FFFFC 2` exercises is at 0x1800000: its second int starts there. I add `peek-crc 0x17FFFFC 5`, whose fifth byte is at 0x1800000, and `peek 0x17FFFFC+4`, which reaches the same address through the offset. `peek-crc *0x10 4` covers a pointer that cannot even be read. These entries fit the loop's existing expectations unchanged.

A different failure occurs when the pointer can be read but leads outside. In `peek *0x10` the failing access is the read of the pointer itself, so that entry says nothing about the address obtained from it. The new script stores 0x10 at 0x500100 and then uses `*0x500100`, once with `peek` and once with `peek-crc`. It needs its own test because the failing command is on line 2, so the error must say "line 2" along with the message about the simulated host memory.

That script also has a third line, `peek 0x500100`, which would print "Peek 0x500100 16" if it ran. Checking that "Peek 0x500100" is absent from the output proves that the script really stops, which an exit code of 2 alone does not. The echoed command begins with a lowercase `peek`, so it cannot be mistaken for the result. Everything here uses the existing fixture and the documented script commands, so the simulator itself needs no change.

@@ -37,11 +37,24 @@
     EXPECT_EQ(crc.address, 0x7D34C8u);
     EXPECT_EQ(crc.offset, 0u);
     EXPECT_EQ(crc.length, 7656u);
+    EXPECT_EQ(crc.target, "0x7D34C8");
+
+    // peek-crc takes pointer targets as peek does, and its length need not fill whole ints. The
+    // offset is a number here, but target keeps its hexadecimal spelling.
+    const auto pointed = std::get<event::PeekCrc>(parseScriptLine("peek-crc *0x7C36A8+0x50 9", 1)->event);
+    EXPECT_TRUE(pointed.indirect);
+    EXPECT_EQ(pointed.address, 0x7C36A8u);
+    EXPECT_EQ(pointed.offset, 80u);
+    EXPECT_EQ(pointed.length, 9u);
+    EXPECT_EQ(pointed.target, "*0x7C36A8+0x50");
 
     // Rejected are: no target, a count of 0 or 4097, an extra argument, a quoted target, a
-    // non-numeric offset, a missing or zero length, and a non-hex pointer.
+    // non-numeric offset, a missing or zero length, and a non-hex pointer. The mistakes that both
+    // commands allow are tried with both.
     for (const char* bad : {"peek", "peek 0x10 0", "peek 0x10 4097", "peek 0x10 1 2", "peek \"0x10\"",
-                            "peek 0x10+x", "peek-crc 0x10", "peek-crc 0x10 0", "peek-crc *zz 4"}) {
+                            "peek 0x10+x", "peek *zz", "peek-crc", "peek-crc 0x10", "peek-crc 0x10 0",
+                            "peek-crc 0x10 4 4", "peek-crc \"0x10\" 4", "peek-crc 0x10+x 4",
+                            "peek-crc *zz 4"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseScriptLine(bad, 7), ScriptError);
     }
@@ -92,9 +105,40 @@
                              "PeekCrc 0x7D34C8 24 0x22E4AF07\n"); // entry 0: stage 1, all else 0
 }
 
+TEST_F(PeekProgram, ChecksumsFollowPointersAndCountBytes)
+{
+    // The ints from 0x500000 on hold "123456789", three zero bytes and "abcd", lowest byte first,
+    // and 0x500100 holds their address. Nine bytes end inside the third int.
+    const zudo::test::SimRun result = run("set-int 0x500000 0x34333231\n"
+                                          "set-int 0x500000+4 0x38373635\n"
+                                          "set-int 0x500000+8 0x39\n"
+                                          "set-int 0x500000+12 0x64636261\n"
+                                          "set-int 0x500100 0x500000\n"
+                                          "peek *0x500100+8\n"
+                                          "peek-crc 0x500000 9\n"
+                                          "peek-crc *0x500100 9\n"
+                                          "peek-crc *0x500100+12 4\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "plugin \"Echo\"\n"
+                             "# set-int 0x500000 0x34333231\n"
+                             "# set-int 0x500000+4 0x38373635\n"
+                             "# set-int 0x500000+8 0x39\n"
+                             "# set-int 0x500000+12 0x64636261\n"
+                             "# set-int 0x500100 0x500000\n"
+                             "# peek *0x500100+8\n"
+                             "Peek *0x500100+8 57\n"
+                             "# peek-crc 0x500000 9\n"
+                             "PeekCrc 0x500000 9 0xCBF43926\n" // "123456789"
+                             "# peek-crc *0x500100 9\n"
+                             "PeekCrc *0x500100 9 0xCBF43926\n"
+                             "# peek-crc *0x500100+12 4\n"
+                             "PeekCrc *0x500100+12 4 0xED82CD11\n"); // "abcd"
+}
+
 TEST_F(PeekProgram, MemoryOutsideTheGameStopsTheScript)
 {
-    for (const char* line : {"peek 0x7FFFFFF0", "peek *0x10", "peek 0x17FFFFC 2", "peek-crc 0xFFFFFFF0 32"}) {
+    for (const char* line : {"peek 0x7FFFFFF0", "peek *0x10", "peek 0x17FFFFC 2", "peek 0x17FFFFC+4",
+                             "peek-crc 0xFFFFFFF0 32", "peek-crc *0x10 4", "peek-crc 0x17FFFFC 5"}) {
         SCOPED_TRACE(line);
         const zudo::test::SimRun result = run(std::string(line) + "\n");
         EXPECT_EQ(result.exitCode, 2);
@@ -103,4 +147,19 @@
     }
 }
 
+TEST_F(PeekProgram, PointerLeadingOutsideTheGameStopsTheScript)
+{
+    // The pointer itself can be read; the address it holds is outside the game.
+    for (const char* line : {"peek *0x500100", "peek-crc *0x500100 4"}) {
+        SCOPED_TRACE(line);
+        const zudo::test::SimRun result =
+            run("set-int 0x500100 0x10\n" + std::string(line) + "\npeek 0x500100\n");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.errors.find("line 2"), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("outside the simulated host memory"), std::string::npos) << result.errors;
+        // The valid third line is not run.
+        EXPECT_EQ(result.output.find("Peek 0x500100"), std::string::npos) << result.output;
+    }
+}
+
 } // namespace
